The VODAVU play test covers one path for a missed word: it is missed once, then found at once when it comes back, and is no longer due for review. Nothing covers a learner who misses the word again when it returns. Please test that in a play game: the word gets no third round, it returns with no choice still marked as missed, both misses are in the stored progress, and it stays due for review. The study test should also confirm that a batch answered without a miss gains no extra round. Otherwise a regression in this repetition could go unnoticed.

The opening comment of the test describes a play game with one miss to its outro, a study batch into the next, and the pictures. The play game ends by reading the learner's progress record and expecting a missedCount of 1, a correctCount of 2 and a reviewDue of false. That is the lenient path, in which the word comes back and is found at the first try. The opposite path, where the learner gets the returned word wrong as well, has no test of its own.

That second path matters because two rules meet in it. The controller's appendRound hook is documented as firing on the first miss of a round, once per leg however often the round is missed, and the screen promises that a missed round comes back once. If the returned round were treated as a fresh one, a second miss would add yet another round, and a struggling learner could be kept in the game indefinitely. A game with a single miss cannot reveal that.

The other rule is the review flag. The progress repository clears it for a right answer at the first attempt and sets it for any other answer. The present check sees only the clearing side, through QVERIFY(!entry.reviewDue). A defect that always cleared the flag at the end of a returned round would pass today, although a word missed twice is exactly the one that should be due later.

I add a play game that misses the first word in its own round and again in the round that brings it back. Take a leg of 4 planned rounds. The first miss makes the count 5, and the returned word sits at index 4. There the test confirms that the target is the missed word, misses it again, and then finds it. The count must still be 5 after the loop. If the returned round were queued again, the loop would play index 5 too and the comparison with planned + 1 would fail.

For a word without an earlier record, the two games leave different values behind. The existing game gives a missedCount of 1, a correctCount of 2 and a reviewDue of false. The new game gives a missedCount of 2, a correctCount of 2 and a reviewDue of true. The correct count is the same in both because each of the word's two rounds ends with the right pick, so the miss count and the flag are what tell the paths apart.

On arrival of the returned round I also check that missedKeys() is empty. Those keys belong to the round on screen, and the round view keeps the choices they name marked and locked. If the key from the first round survived into the returned one, the learner would get a hint, since one wrong choice would already be ruled out. The check comes after the wait for the new round index, so by then the screen has probably followed the controller to the new round.

Both play games need the stored record, so I move the reading into storedProgress, which takes the word's key and gives an optional record. The existing test keeps its demand that the record exists, now as a check on has_value(), and its later comparisons stay as they are. The alternative is to copy the preference key and the JSON lookup into the second game, but then two places would have to agree on the same storage details. When the text is empty or lacks the word, the helper gives none, which the new game needs because it reads before any answer.

That early read exists because I don't want the new case to assume a blank store. The harness probably gives every test its own home, but I'd rather not rest exact counts on that. The new game therefore takes the counts before its first answer and expects two more misses and two more correct answers. If a record already held a missedCount of 1, the expected value would be 3, and for a new word it is 2.

Timing needs care at the end. The repository's updates are asynchronous, and a new score row does not by itself prove that the last answer has reached the preferences. So the new game first waits for the score row, which shows that it ended in a saved result, and then waits until the correct count has risen by two. Only after that does it compare the miss count and the flag. A fixed pause would be shorter to write, but it would be a guess about how long the save takes.

The study test gets the counterpart. It notes the round count on opening and compares it once every round has been answered right, before it waits for a session other than firstLeg. A batch of 10 must still count 10. I leave misses out of the study case, because how a missed round is left in study mode still has to be checked, and the play game already covers the repetition itself.

@@ -1,6 +1,7 @@
 // VODAVU played in the application's own services under a test home, over the real corpus and the
 // shipped picture pack (recorded as installed at start, no server): a play game with one miss to
-// its outro, a study batch into the next, and the pictures.
+// its outro, one whose missed word is missed again when it comes back, a study batch into the
+// next, and the pictures.
 #include "core/sync/manifest_service.h"
 #include "core/sync/manifest_update_check.h"
 #include "games/vodavu/vodavu_game_play_screen.h"
@@ -56,6 +57,20 @@
     // The tap comes first in the condition: roundResolved() means something only once the target
     // has been picked.
     return tapVodavuChoice(game, game.round()->target) && c.roundResolved();
+}
+
+// The learner's stored progress record of one word; none while the word has no record.
+std::optional<VodavuEntryProgress> storedProgress(const QString& lexiconKey)
+{
+    const QString stored =
+        Preferences::shared().getString(QStringLiteral("zyv.vodavu.progress.learner-1")).value_or(QString());
+    if (stored.isEmpty())
+        return std::nullopt;
+    const json progress = jsonutil::parse(stored);
+    const std::string key = lexiconKey.toStdString();
+    if (!progress.contains(key))
+        return std::nullopt;
+    return VodavuEntryProgress::fromJson(progress[key]);
 }
 
 } // namespace
@@ -111,18 +126,51 @@
         QTest::qWait(200);
         QCOMPARE(scoreRows(app, "vodavu"), scoresBefore + 1);
         QCOMPARE(attemptRows(app), attemptsBefore);   // no evidence
-        const QString stored =
-            Preferences::shared().getString(QStringLiteral("zyv.vodavu.progress.learner-1")).value_or(QString());
-        const json progress = jsonutil::parse(stored);
-        QVERIFY(progress.contains(missed.toStdString()));
+        const std::optional<VodavuEntryProgress> stored = storedProgress(missed);
+        QVERIFY(stored.has_value());
         // Missed, found, then found at once when it came back: no longer due.
-        const VodavuEntryProgress entry = VodavuEntryProgress::fromJson(progress[missed.toStdString()]);
+        const VodavuEntryProgress entry = *stored;
         QCOMPARE(entry.missedCount, int64_t(1));
         QCOMPARE(entry.correctCount, int64_t(2));
         // The word was on screen in two rounds but counts as one exposure: the round that came
         // back adds none.
         QCOMPARE(entry.exposureCount, int64_t(1));
         QVERIFY(!entry.reviewDue);
+    }
+
+    // Misses the first word in its own round and again in the round that brings it back: the word
+    // gets no third round and stays due for review.
+    void missedAgainWhenItComesBack()
+    {
+        GamePageHarness app;
+        VodavuGamePlayScreen* game = openVodavu(app, GamePlayMode::play);
+        QVERIFY(game && game->controller().loaded());
+        RoundGameController& c = game->controller();
+        const int planned = c.roundCount();
+        const int64_t scoresBefore = scoreRows(app, "vodavu");
+        const QString missed = game->round()->target.lexiconKey;
+        // The counts are compared with these, so an earlier record of the word does no harm.
+        const VodavuEntryProgress before = storedProgress(missed).value_or(VodavuEntryProgress::empty(missed));
+        for (int i = 0; i < c.roundCount(); ++i) {
+            QVERIFY(waitUntil([&] { return c.roundIndex() == i && !c.roundResolved(); }, std::chrono::seconds(10)));
+            const bool cameBack = i == planned;
+            if (cameBack) {
+                QCOMPARE(game->round()->target.lexiconKey, missed);
+                QVERIFY(game->missedKeys().isEmpty());   // the first round's miss is not marked here
+            }
+            QVERIFY(answerRound(*game, i == 0 || cameBack));
+            tapVodavuBody(*game);
+        }
+        QCOMPARE(c.roundCount(), planned + 1);   // the second miss brought nothing back
+        QVERIFY(waitUntil([&] { return scoreRows(app, "vodavu") > scoresBefore; }, std::chrono::seconds(30)));
+        // The last answer may reach the preferences after the score is saved.
+        QVERIFY(waitUntil([&] {
+            const std::optional<VodavuEntryProgress> now = storedProgress(missed);
+            return now && now->correctCount == before.correctCount + 2;
+        }));
+        const VodavuEntryProgress entry = *storedProgress(missed);
+        QCOMPARE(entry.missedCount, before.missedCount + 2);
+        QVERIFY(entry.reviewDue);
     }
 
     // Answers a whole study batch without a miss and waits for the next one to open in the same
@@ -137,12 +185,14 @@
         // has taken over.
         const GameSession* firstLeg = c.session();
         const int64_t saved = scoreRows(app, "vodavu");
+        const int planned = c.roundCount();
         for (int i = 0; i < c.roundCount(); ++i) {
             QVERIFY(waitUntil([&] { return c.roundIndex() == i && !c.roundResolved(); }, std::chrono::seconds(10)));
             // No tap on the body follows here, unlike in a play game: the next round has to open
             // by itself within the ten seconds of the wait above.
             QVERIFY(answerRound(*game, false));
         }
+        QCOMPARE(c.roundCount(), planned);   // without a miss no round comes back
         // A new session isn't enough: its loading must have ended and a round must be open before
         // the checks below can read it. On a timeout the snack text is printed as the reason.
         QVERIFY2(waitUntil([&] { return c.session() != firstLeg && !c.loadingNextLeg() && game->round(); },
